The point lighting tests check an object with a single vertex, and only on the default front-end path. The renderer works on eight vertices at a time or one at a time, and both paths are meant to give the same results. A mistake between neighbouring vertices, in a full group of eight, or in the one-by-one path would therefore go unnoticed here.

Please have the lighting and vertex-colour base cases cover an object with a full group plus leftover vertices, on both paths. Vertices that differ in distance, facing and own colour should be included. The existing expected colours must stay.

The fixture builds its object from one point, `{{0, 0, 0}}`, and the checks read `vertex()`, which is vertex 0. `LightVertices(scene)` and `TransformVerticesEnv(object)` are called without a path. The render header declares both with a `FrontEndPath` parameter that defaults to `WIDE`, and it says that the wide path handles eight vertices at a time, that `ONE_BY_ONE` handles them singly, and that both give the same results. These tests exercise neither a full group of eight nor the second path.

That leaves two kinds of mistake uncovered. One is in the vector code: a value written back to the wrong vertex, or a mask applied to a neighbour, cannot show with a single vertex. The other is a divergence between the paths, because `ONE_BY_ONE` is never requested here. The arithmetic is already pinned well by the expected colours, so I want to keep those values and widen what they are applied to.

I give the object eleven vertices, which makes one group of eight and three left over. Eight would leave the remainder untested, and sixteen would only repeat the full group. The points come from a value-initialised `std::vector<build::Point>(11)`, so every position is still the origin, as the single point is now. The lighting cases set camera positions and normals directly, so they do not depend on the object-space positions.

The fixture needs a way to place vertices and a way to check them. `Place` takes a list of camera z and normal z values and hands them out in turn, so a list with one element puts all the vertices in the same spot. `ExpectColours` takes a starting lit colour, a list of expected colours used in turn in the same way, and the stage to run. It resets the lit colours before each path, because the lights add to what is already there: without the reset, the second path would start from the first path's result. `ExpectLit` is the short form for the lighting stage.

I considered turning the fixture into a parameterised one with the path as its parameter. That gives separate test names per path, but it adds an instantiation and changes each test's macro, and it does nothing for the number of vertices. I also considered comparing the two paths only with each other. That would miss a mistake that both share, whereas fixed colours catch it on either path. A loop over the two paths inside one helper keeps the cases short, and the failure message names the vertex index and whether the wide path was running.

The existing cases carry over directly. With one light of intensity 0.5 and a base of 0x00101010, the present code expects 0x008E4F2F at vertex 0 on the default path. The new code expects the same colour at all eleven vertices on both paths. The case with two lights still saturates red to give 0x00FF8E4E, and the case with the negative, switched-off and undrawn lights still gives 0x00FC7E3E from a base of 0. In the range cases, the trace now reports the facing as well as z.

Uniform vertices would still hide a lane mix-up, so one new case uses five different placements: z of 10, 30 and 60 facing the light, 30 facing away, and 20 facing the light. The count of five is deliberate: with four, the two halves of a group would hold the same values, and swapping the halves would pass. With eleven vertices, the three leftovers get the fourth, fifth and first placements, so the remainder is mixed as well.

The expected values follow from the formula already used for the range cases. At z = 20 with range 50, the intensity is (1 − 400 / 2500) × 0.9921875 = 0.8334375. Times (255, 128, 64) that truncates to 212, 106 and 53, and adding the base of 16 gives 0x00E47A45. At z = 10 the factor is 0.9525, which gives 242, 121 and 60. Red then reaches 258 and is limited to 255, so the colour is 0x00FF894C. At z = 30 the result is the known 0x00B16138, while the vertex beyond the range and the one turned away keep 0x00101010. None of these products lies so close to a whole number that float rounding could change the truncation.

The vertex-colour base gets the same treatment. Today only 0x00FF4020 is tried, giving 0x00FFBF7F. I alternate it with 0x00204060: doubled and raised by 63, its components become 127, 191 and 255, so the result is 0x007FBFFF. Its blue component lands exactly on the byte limit, and neighbouring vertices now differ. The starting lit colour is 0 for each path, so a path that writes nothing fails instead of inheriting the previous result.

The change relies on the documented equality of the two paths, and on `TransformVerticesEnv` being repeatable with the same matrices. The latter is probably so, since the stage derives its output from the object's positions, normals and colours, but it is worth confirming in the implementation. No renderer code has to change.

@@ -1,5 +1,6 @@
 // Point lighting of a shaded object's vertices, with lights placed directly
-// in camera space, and the base colour it adds to.
+// in camera space, and the base colour it adds to: on both front-end paths,
+// over a full group of eight vertices and a remainder.
 #include "render/pipeline.h"
 #include "support/scene_builder.h"
 
@@ -12,15 +13,45 @@
     void SetUp() override
     {
         Pipeline::SetUp();
-        object = build::AddObject(scene, "object", {{0, 0, 0}}, {});
+        object = build::AddObject(scene, "object", std::vector<build::Point>(11), {});
         object->objectFlags = OBJECT_SHADED;
-        Set(vertex().camera, 0, 0, 10);
-        Set(vertex().cameraNormal, 0, 0, 127);
-        vertex().litColour = 0x00101010;
+        Place({{10, 127}});
     }
 
-    Vertex& vertex() { return object->vertices[0]; }
+    struct Placement {
+        float z, facing;  // camera z and the normal's z
+    };
+
     static void Set(float* v, float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
+
+    // Gives the vertices these placements in turn.
+    void Place(const std::vector<Placement>& placements)
+    {
+        for (uint32_t i = 0; i < object->vertexCount; ++i) {
+            const Placement& placement = placements[i % placements.size()];
+            Set(object->vertices[i].camera, 0, 0, placement.z);
+            Set(object->vertices[i].cameraNormal, 0, 0, placement.facing);
+        }
+    }
+
+    // On each path, `stage` takes the lit colours from `base` to these, in turn.
+    template <typename Stage>
+    void ExpectColours(uint32_t base, const std::vector<uint32_t>& lit, Stage stage)
+    {
+        for (FrontEndPath path : {FrontEndPath::WIDE, FrontEndPath::ONE_BY_ONE}) {
+            for (uint32_t i = 0; i < object->vertexCount; ++i)
+                object->vertices[i].litColour = base;
+            stage(path);
+            for (uint32_t i = 0; i < object->vertexCount; ++i)
+                EXPECT_EQ(object->vertices[i].litColour, lit[i % lit.size()])
+                    << "vertex " << i << ", wide " << (path == FrontEndPath::WIDE);
+        }
+    }
+
+    void ExpectLit(uint32_t base, const std::vector<uint32_t>& lit)
+    {
+        ExpectColours(base, lit, [this](FrontEndPath path) { LightVertices(scene, path); });
+    }
 
     LightEntity* AddLight(float x, float y, float z, float intensity, uint32_t colour, float range = 0)
     {
@@ -41,18 +72,13 @@
 TEST_F(PointLighting, LightsAddUpInChainOrderAndSaturate)
 {
     AddLight(0.9f, -0.9f, 0.9f, 0.5f, 0x00FF8040);  // truncated to the origin before the distance
-    LightVertices(scene);
-    EXPECT_EQ(vertex().litColour, 0x008E4F2Fu);
-    vertex().litColour = 0x00101010;
+    ExpectLit(0x00101010, {0x008E4F2Fu});
     AddLight(0, 0, 0, 0.5f, 0x00FF8040);
-    LightVertices(scene);
-    EXPECT_EQ(vertex().litColour, 0x00FF8E4Eu);  // red 16 + 126 + 126 limited to 255
-    vertex().litColour = 0;
+    ExpectLit(0x00101010, {0x00FF8E4Eu});  // red 16 + 126 + 126 limited to 255
     AddLight(0, 0, 0, -2.0f, 0x00FFFFFF);  // a negative light takes nothing away
     AddLight(0, 0, 0, 0.5f, 0x00FFFFFF)->lightFlags = 0;
     AddLight(0, 0, 0, 0.5f, 0x00FFFFFF)->entityFlags = 0;
-    LightVertices(scene);
-    EXPECT_EQ(vertex().litColour, 0x00FC7E3Eu);
+    ExpectLit(0, {0x00FC7E3Eu});
 }
 
 // I = (1 − 900 / 2500) × 0.9921875 = 0.635 at distance 30 of range 50, less
@@ -66,14 +92,22 @@
     };
     for (const Case& c : {Case{30, 50, 127, 0x00B16138u}, Case{60, 50, 127, 0x00101010u},
                           Case{200000, 0, 127, 0x008E4F2Fu}, Case{10, 0, -127, 0x00101010u}}) {
-        Set(vertex().camera, 0, 0, c.z);
-        vertex().cameraNormal[2] = c.facing;
-        vertex().litColour = 0x00101010;
+        SCOPED_TRACE(::testing::Message() << "z " << c.z << ", facing " << c.facing);
+        Place({{c.z, c.facing}});
         LightEntity* light = AddLight(0, 0, 0, c.range ? 1.0f : 0.5f, 0x00FF8040, c.range);
-        LightVertices(scene);
-        EXPECT_EQ(vertex().litColour, c.lit) << c.z;
+        ExpectLit(0x00101010, {c.lit});
         light->lightFlags = 0;
     }
+}
+
+// Neighbours in a group do not mix: I = (1 − z² / 2500) × 0.9921875 is 0.9525
+// at 10, 0.635 at 30 and 0.8334 at 20; 60 is out of range. Five placements,
+// so that the two halves of a group of eight differ.
+TEST_F(PointLighting, EachVertexIsLitFromItsOwnDistanceAndFacing)
+{
+    Place({{10, 127}, {30, 127}, {60, 127}, {30, -127}, {20, 127}});
+    AddLight(0, 0, 0, 1.0f, 0x00FF8040, 50);
+    ExpectLit(0x00101010, {0x00FF894Cu, 0x00B16138u, 0x00101010u, 0x00101010u, 0x00E47A45u});
 }
 
 // The lighting base of a vertex with its own colour: the colour scaled by
@@ -84,11 +118,13 @@
     scene->ambientValue2 = 2.0f;
     object->objectFlags = OBJECT_SHADED | OBJECT_VERTEXCOLOURS;
     object->position[2] = 100.0f;
-    vertex().colour = 0x00FF4020;
+    for (uint32_t i = 0; i < object->vertexCount; ++i)
+        object->vertices[i].colour = i % 2 ? 0x00204060 : 0x00FF4020;
     SetUpFrame();
     BuildViewMatrix(scene, camera);
-    TransformVerticesEnv(object);
-    EXPECT_EQ(vertex().litColour, 0x00FFBF7Fu);  // 510 + 63, 128 + 63, 64 + 63
+    // 510 + 63, 128 + 63, 64 + 63; then 64 + 63, 128 + 63, 192 + 63
+    ExpectColours(0, {0x00FFBF7Fu, 0x007FBFFFu},
+                  [this](FrontEndPath path) { TransformVerticesEnv(object, path); });
 }
 
 }  // namespace
